The hit, counter, second-counter, follow-up, extra-turn and charm percentages should stay sensible when a unit's values are extreme. Today some steps of these formulas can still leave the signed 64-bit range. An enormous hit bonus can then end as a certain miss, an enormous extra-turn bonus can leave a unit with no extra turn, and a lowest-possible dodge bonus can count as the best dodge. Such inputs should end at the limit they point towards. Results for ordinary values must stay exactly as they are, because battle balance depends on them.

The comment at the top of the file promises that stat sums and products go through clamping helpers so that huge values do not wrap. The formulas keep most of that promise, but not all of it. The terms of a sum are added with `add_clamp64` and the weights are applied with `mul_clamp64`, yet a few operations next to those calls are still plain 64-bit arithmetic. Each of them can overflow for a value that the unit record can hold, since battle values are signed 64-bit numbers.

The most frequent case is the unary minus. The hit chance passes `-value(target, kBvDodgeBonus)` into `sum`, both counter formulas pass `-value(responder, kStatCharm) / 2`, and the follow-up and extra-turn formulas each negate two stats. The negation happens before `sum` sees the term, so the clamping comes too late. `INT64_MIN` has no positive counterpart, and negating it is undefined behaviour that in practice usually gives `INT64_MIN` back. The shared numbers header warns about exactly this and provides `sub_clamp64` for it.

The second group is additions that follow a clamp. In `btl_hit_chance` the sum is raised to 0 and `skl_hit_mod(action)` is then added with a plain plus, although the sum may already sit at `INT64_MAX`. In `btl_again_chance` the extra-turn bonus is added with clamping, but the room's 10 is not. In `btl_follow_chance` the cap of 50 limits the quotient from above only, so a negative quotient can still be close to the lower end when a negative bonus arrives.

The charm chance has two more such steps. The ratio is a plain division, and `INT64_MIN / -1` is the one 64-bit quotient that cannot be represented. The factor `v * 15 / 10` comes after the cap, but the cap again limits only the upper side. A target charm below 0 makes the ratio negative, possibly by a very large amount, and the multiplication by 15 can then wrap to a positive number.

An example for the hit chance: both units have speed 100, the actor's hit bonus is `INT64_MAX`, the dodge bonus is 0 and the action's modifier is 5. The speed term is 0 and the sum clamps to `INT64_MAX`. Adding 5 typically wraps to -9223372036854775804, which `std::min` keeps, so the best possible hit bonus becomes a certain miss. With a clamped addition the value stays at `INT64_MAX`, and the cap makes it 100 before the later adjustments.

An example for charm does not even need the lowest 64-bit value. Take a female actor with charm 9999999999999999 and a male target with charm -1. The ratio is -999999999999999900, and its product with 15 is outside the range. It typically wraps, and the division by 10 gives 344674407370955311, which turns a hopeless charm into a sure one for any state chance of 2 or more. With `mul_clamp64` the product stops at `INT64_MIN`, and `v` becomes -922337203685477580, which is still negative as the inputs demand.

For the negations I prefer subtraction to a helper that returns a clamped negative. A negating helper would keep the braces of `sum` as they are, but every formula would have to remember to call it, and the unary minus would still look harmless in the next formula someone writes. Subtracting with `sub_clamp64` leaves nothing to negate. It is also the tool that the header offers for this very case.

The counter, second-counter, follow-up and extra-turn formulas all begin in the same way: twice one stat less half of another. I put that start into one small helper, `twice_less_half`, and let each formula add or subtract its third stat itself. That way the halving and the subtraction are written once, and the real difference between the formulas, which is the choice of stats and the sign of the last one, becomes easier to see.

Rounding needs care here, because ordinary results must not move. The present code negates first and halves afterwards, while the helper halves first and then subtracts. Integer division truncates toward zero, so the two agree: for a charm of 101 both take off 50, and for a charm of -101 both add 50. The terms are also combined in the same order as before, so an intermediate clamp happens at the same point. The worked example beside the second counter still holds: dexterity 150, charm 100 and speed 200 give 300 - 50 + 200 = 450.

For the division I extend `quotient` instead of special-casing charm. It already answers 0 for a divisor of 0, so it is the natural place for the other awkward divisor. For -1 it returns `sub_clamp64(0, a)`, which equals `a / -1` for every `a` except `INT64_MIN`, where it gives `INT64_MAX`. The charm code keeps its own test for a target charm of 0, because there the answer must be `kCharmCap` and not 0.

The extra-turn chance shows why the additions after a clamp matter to players. With a bonus of `INT64_MAX`, `c` stops at the top of the range. If the unit also stands in the room, the plain addition of 10 typically gives -9223372036854775799. The turn code compares a random draw with this chance, so the room would take the extra turn away instead of making it more likely. The clamped addition leaves `c` at the top.

In the follow-up chance, one case that overflows has a level of -3, which makes the divisor -1, together with a `v` of `INT64_MAX`. The quotient is then -9223372036854775807, and a bonus of -100 typically wraps it to a large positive chance. Such a level is probably never produced by normal play, but the divisor is built from a stored value, and one `add_clamp64` settles the matter. I do not turn negative divisors into something else, because that would change results that are well defined today.

The caps and flat bonuses keep their values, and so does the rule that a negative hit modifier may take the result below 0. The sum is still raised to 0 before that modifier is added. Signatures and return types do not change either, so callers such as the damage code, which passes the hit chance through `btl_chance`, need no adjustment. The top comment should now mention differences, and also the steps after a cap, since a cap alone does not make the next operation safe.

Tests should pin both ends. For ordinary values, one odd and one negative charm in each counter formula would show that the halving rounds as before. For extreme values I would check a hit bonus of `INT64_MAX` with a positive modifier, a dodge bonus of `INT64_MIN`, an extra-turn bonus of `INT64_MAX` in the room, and a responder charm of `INT64_MIN`. The two charm cases worth having are the target charm of -1 from the example above and an actor charm of `INT64_MIN` against -1, where the ratio should end at its cap of 300.

@@ -2,8 +2,9 @@
  * Turns the battle values of one or two units into the percentages for the hit, counter,
  * follow-up, extra-turn, call and charm rolls. The counter, follow-up and extra-turn formulas
  * share one shape: a weighted sum of the unit's own stats, raised to at least 0, is divided by the
- * opponent's stats or the unit's level, capped, and only then increased by flat bonuses. Stat sums
- * and products go through clamping helpers so that huge values do not wrap. The reflect check
+ * opponent's stats or the unit's level, capped, and only then increased by flat bonuses. Stat sums,
+ * differences and products go through clamping helpers so that huge values do not wrap, and so does
+ * every later step that could still wrap: a cap bounds a value from above only. The reflect check
  * answers yes or no instead and may use up a random draw.
  */
 #include "battle/rules/btl_chances.hpp"
@@ -51,9 +52,18 @@
     for (int64_t t : terms) s = add_clamp64(s, t);
     return s;
 }
+// Twice one stat less half of another: the start that the counter, follow-up and extra-turn
+// formulas share. The half is subtracted and never passed on as a negated term, because INT64_MIN
+// has no negation. Division truncates toward zero, so taking off x / 2 equals adding -x / 2.
+int64_t twice_less_half(const uint8_t* unit, uint32_t twice, uint32_t half) {
+    return sub_clamp64(mul_clamp64(value(unit, twice), 2), value(unit, half) / 2);
+}
 // a / b, and the "nothing" answer 0 for a divisor of 0.
 int64_t quotient(int64_t a, int64_t b) {
-    return b == 0 ? 0 : a / b;
+    if (b == 0) return 0;
+    // INT64_MIN / -1 is the only quotient outside 64 bits, so a divisor of -1 becomes a clamped
+    // subtraction.
+    return b == -1 ? sub_clamp64(0, a) : a / b;
 }
 // The units may face each other at all, and the responder is able and willing to strike (status 82 makes it sure).
 bool counter_blocked(const uint8_t* responder, const uint8_t* attacker) {
@@ -72,10 +82,13 @@
     if (!actor || !target) return 0;
     if (castle(actor) || castle(target)) return 100;
     const int64_t s = quotient(value(target, kStatSpeed) / 2, value(actor, kStatSpeed));
-    int64_t h = sum({s, value(actor, kBvHitBonus), -value(target, kBvDodgeBonus), 90});
+    // The dodge bonus is subtracted, not negated: the lowest 64-bit value has no negation and would
+    // count as the best dodge instead of the worst.
+    int64_t h = add_clamp64(sub_clamp64(sum({s, value(actor, kBvHitBonus)}), value(target, kBvDodgeBonus)), 90);
     // The sum is raised to 0 before the action's modifier and capped after it, so a negative
-    // modifier can still take the result below 0.
-    h = std::min<int64_t>(std::max<int64_t>(h, 0) + skl_hit_mod(action), 100);
+    // modifier can still take the result below 0. A huge hit bonus may have left the sum at the top
+    // of the range, so the modifier is added with clamping as well.
+    h = std::min<int64_t>(add_clamp64(std::max<int64_t>(h, 0), skl_hit_mod(action)), 100);
     if (holds(actor, kStatusBlind)) h /= 2;
     if (btl_base_action(action) == kPlainAttack && chr_ability_count(actor, 983) > 0) h /= 2;
     // With a count of 2 a chance of 95 becomes 55. The result may fall below 0, which then never
@@ -100,9 +113,9 @@
     if (counter_blocked(responder, attacker)) return 0;
     if (holds(responder, 82)) return kSureChance;
     if (unable(responder)) return 0;
-    const int64_t v = std::max<int64_t>(sum({mul_clamp64(value(responder, kStatSpeed), 2),
-                                             -value(responder, kStatCharm) / 2, value(responder, kStatDexterity)}),
-                                        0);
+    // Twice the speed less half the charm, plus the dexterity.
+    const int64_t v = std::max<int64_t>(
+        add_clamp64(twice_less_half(responder, kStatSpeed, kStatCharm), value(responder, kStatDexterity)), 0);
     const int32_t attack = chr_active_skill(attacker);
     const int32_t cls = skl_sfx_kind(attack);
     int64_t c;
@@ -135,9 +148,9 @@
     if (counter_blocked(responder, attacker)) return 0;
     if (holds(responder, 82)) return kSureChance;
     if (unable(responder)) return 0;
-    const int64_t v = std::max<int64_t>(sum({mul_clamp64(value(responder, kStatDexterity), 2),
-                                             -value(responder, kStatCharm) / 2, value(responder, kStatSpeed)}),
-                                        0);
+    // Twice the dexterity less half the charm, plus the speed.
+    const int64_t v = std::max<int64_t>(
+        add_clamp64(twice_less_half(responder, kStatDexterity, kStatCharm), value(responder, kStatSpeed)), 0);
     // Dexterity 150, charm 100 and speed 200 give v = 450; an attacker with 100 in both stats
     // gives d = 5000, so the chance is 9 before the bonus.
     int64_t d = mul_clamp64(sum({value(attacker, kStatDexterity), value(attacker, kStatSpeed)}), 25);
@@ -147,23 +160,28 @@
 
 int64_t btl_follow_chance(const uint8_t* unit) {
     if (!unit || castle(unit) || aura(unit) || unable(unit)) return 0;
-    const int64_t v = std::max<int64_t>(
-        sum({mul_clamp64(value(unit, kStatDexterity), 2), -value(unit, kStatSpeed) / 2, -value(unit, kStatCharm)}), 0);
+    // Twice the dexterity less half the speed, less the charm.
+    const int64_t v = std::max<int64_t>(
+        sub_clamp64(twice_less_half(unit, kStatDexterity, kStatSpeed), value(unit, kStatCharm)), 0);
     // A v of 600 at level 28 gives 600 / 30 = 20. The added 2 keeps low levels from dividing by
     // almost nothing.
-    return std::min<int64_t>(quotient(v, add_clamp64(btl_unit::level(unit), 2)), 50) +
-           btl_unit::battle_value32(unit, kBvFollowBonus);
+    const int64_t c = std::min<int64_t>(quotient(v, add_clamp64(btl_unit::level(unit), 2)), 50);
+    // A level below -2 makes the quotient negative, and the cap does not bound it on that side, so
+    // a negative bonus must not be added without clamping.
+    return add_clamp64(c, btl_unit::battle_value32(unit, kBvFollowBonus));
 }
 
 int64_t btl_again_chance(const uint8_t* unit) {
     if (!unit || castle(unit) || aura(unit)) return 0;
-    const int64_t v = std::max<int64_t>(
-        sum({mul_clamp64(value(unit, kStatCharm), 2), -value(unit, kStatDexterity) / 2, -value(unit, kStatSpeed)}), 0);
+    // Twice the charm less half the dexterity, less the speed.
+    const int64_t v = std::max<int64_t>(
+        sub_clamp64(twice_less_half(unit, kStatCharm, kStatDexterity), value(unit, kStatSpeed)), 0);
     int64_t c = add_clamp64(std::min<int64_t>(quotient(v, add_clamp64(btl_unit::level(unit), 2)), 33),
                             value(unit, kBvExtraTurnBonus));
     // A negative bonus may have left c below 0; it is raised to 0 first, so the room is worth at
-    // least 10.
-    if (siro_chr_has_saiko_room(unit)) c = std::max<int64_t>(c, 0) + 10;
+    // least 10. A huge bonus may have left c at the top of the range, where the room adds nothing
+    // more.
+    if (siro_chr_has_saiko_room(unit)) c = add_clamp64(std::max<int64_t>(c, 0), 10);
     return c;
 }
 
@@ -175,12 +193,15 @@
 int64_t btl_charm_chance(const uint8_t* actor, uint8_t* target) {
     if (!actor || !target) return 0;
     // Against no charm at all the ratio has no bound: it takes its cap.
+    const int64_t mine = mul_clamp64(value(actor, kStatCharm), 100);
     const int64_t theirs = value(target, kStatCharm);
-    int64_t v = theirs == 0 ? kCharmCap : std::min(mul_clamp64(value(actor, kStatCharm), 100) / theirs, kCharmCap);
+    int64_t v = theirs == 0 ? kCharmCap : std::min(quotient(mine, theirs), kCharmCap);
     const bool female = kind_is_female(btl_unit::kind(actor));
     // The factor comes after the cap, so 300 can grow to 450. Charm 120 against 80 gives 150: a
     // female actor has 225 against a male target and 150 against others, any other actor has 15.
-    if (female && kind_is_male(btl_unit::kind(target))) v = v * 15 / 10;
+    // A target charm below 0 can leave v far below 0, where the cap does not bound it, so this
+    // product is clamped too.
+    if (female && kind_is_male(btl_unit::kind(target))) v = mul_clamp64(v, 15) / 10;
     if (!female) v /= 10;
     const int64_t c = btl_state_chance(actor, target, kCharmAction, kCharmAttr);
     // A state chance below 100 is halved before the charm ratio scales it; one of 100 or more
